The statement tests compare each operation by file line, booking date, label and amount, so the value date is compared nowhere. A mapping can name a value date column, yet a reader that dropped that column, mixed it up with the booking date or read it in the wrong date order would still pass.

Make the value date part of what these comparisons check, including when a line has none. Cover it for guessed mappings, for chosen mappings in each date order, for a mapping that has been stored and read back, and for the banks' own layouts. The program itself must not change.

The tests in this file compare a `StatementReading` through the helper `shown`, which flattens each `StatementLine` into "line|booking|label|cents". `StatementLine` also has a `value` member, the value date when the file states one, and `shown` leaves it out. The mapping side does have a `value` column, and the mappings used here set it, for example in the guess for the semicolon layout with a header. The tests therefore check that the column is chosen, but not that anything is read from it.

The consequence is easy to see on the preset reader's fixture. Its first row is `1999-03-05;1999-03-05;"CARTE 04/03/99 EPICERIE"` with an amount of -12,50, and `shown` gives "2|1999-03-05|CARTE 04/03/99 EPICERIE|-1250". If the reader left `value` empty, that string would be the same. If it took the booking date from `dateVal` instead of `dateOp`, the string would also be the same, because both cells hold the same day. The fixture hides the mistake as much as the helper does.

I want the value date in the comparison itself rather than in a few separate assertions. Most of these tests already go through `shown`, so extending it makes every existing case check the value date at once, and a future case gets the check without its author having to think of it. A second helper that listed only value dates would have to be called in each test, and it would be forgotten in the same way as the field has been.

The format needs a decision. I could always write the value date as a fifth part, empty when there is none, but then every expectation for a file without a value column would need a trailing bar that says little to the reader. I prefer to append the date only when it is valid. An expectation with four parts then means that no value date was read, so the expectations that I leave alone become stricter: if the reader copied the booking date into `value`, they would fail. The comment on `shown` has to say this, because the rule is not obvious from a four-part string.

For mapped readings, three existing cases take the same two good lines with the value column chosen, and they now expect 1999-03-04 and 1999-03-07 at the end. The first of these is a day before its booking date and the second a day after, so the pair already tells the two columns apart. The case with a decimal point chosen has one accepted line, whose value date equals its booking date of 1999-03-09. It still proves that a date is read, though not from which column.

The date order deserves its own cases. `CsvMapping::dates` applies to the file as a whole, so it must govern the value date as well as the booking date. I add a small month-first file whose value date is in the last column. Its first row has a booking date of 03/05/1999 and a value date of 03/08/1999. Read month first, it gives "2|1999-03-05|PAIN|-120|1999-03-08". Read day first, the same row gives "2|1999-05-03|PAIN|-120|1999-08-03". If only one of the two dates followed the chosen order, one of these two expectations would fail.

The second row of that file is booked on 03/25/1999, which is no date when the day comes first. Under the day-first mapping I therefore expect that row among the rejected ones, with the reason that 03/25/1999 does not read, while its neighbours are still accepted. All the value cells in the file read in both orders. That is deliberate: the interface says that a row whose date does not read is rejected, but it does not say clearly whether this includes the value date. I do not want a test to settle that question by accident.

Two more cases on the same file separate the columns completely. One swaps the booking and value columns, so each expected line exchanges its two dates. The other sets `value` to `None` although the file has such a column, and the expected lines go back to four parts. Together they show that the mapping decides what is read, and not the heading "Valeur".

Year-first dates come in several written forms, and `readDate` is documented to take dashes, a time that it drops, and eight digits without separators. A three-row file with one form per row covers them for both dates. A file with debit and credit columns and a value date at the far right covers the other way of giving the amount, since each row there has one empty amount cell before the value date.

For the guess, `proposedMapping` is documented to take as value date either the date column after the booking date or one headed "valeur". The semicolon layout with a header has both signs at once, so it cannot tell the two rules apart. I add a layout where the column headed "Valeur" comes last, away from the booking date, and a headerless layout where only the position can tell. The headerless one is written year first, so it also makes the guess find that order. A third layout puts the value date beside debit and credit columns. In the first and third, days above 12 leave day first as the only order that reads the dates.

A stored mapping is meant to let the next file of the same bank be read at once, so I also want a test that follows that path. It guesses a mapping from one file, passes it through `toSetting` and `mappingFromSetting`, and reads a second file of the same layout with the result. It then clears the value column, stores the mapping again and expects the same operations without value dates. In the setting text, the number for no column must not be confused with a real column.

That confusion is most likely around column 0, which a careless check could take for an unset column. I add a round trip with the value date in column 0 and the booking date in column 1, and another whose value date is in column 10, so that the position has two digits. Both are complete mappings with a booking date, a label and amounts, so `mappingFromSetting` has no reason to refuse them.

For the preset reader, I give `dateVal` days that differ from `dateOp` in the three rows that are accepted. The first row then becomes "2|1999-03-05|CARTE 04/03/99 EPICERIE|-1250|1999-03-08", which neither a dropped column nor swapped columns can produce. The row with the mistyped booking date stays as it is, and its rejection is still expected on line 4. I also add a recognised layout whose table has only a date, a label and an amount, where no value date may appear.

Some of these expectations rest on code that I know only through its documented contract: that the preset maps `dateVal` to the value date, and that no reader fills `value` from the booking date when the file gives none. Both follow from the comments on `StatementLine` and `CsvPreset`, so they are probably right, but they still have to be checked by running the tests. No production file needs to change. The comment on the expected lines of `MappedCase` must change too, since it describes the four-part string, and it is better for it to refer to `shown` than to repeat the format.

@@ -40,17 +40,22 @@
     return encoder.encode(text);
 }
 
-// Each operation as "line|booking|label|cents".
+// Each operation as "line|booking|label|cents", followed by "|value date" only when the line has
+// one. An expectation of four parts therefore also says that no value date was read.
 QStringList shown(const StatementReading &reading)
 {
     QStringList result;
     // fileLine is the 1-based line where a record starts, so a record spread over two lines shows
     // only its first. The two-string arg overload fills %2 and %3 in one call.
-    for (const StatementLine &line : reading.lines)
-        result << QStringLiteral("%1|%2|%3|%4")
-                      .arg(line.fileLine)
-                      .arg(line.booking.toString(Qt::ISODate), line.label)
-                      .arg(line.cents);
+    for (const StatementLine &line : reading.lines) {
+        QString text = QStringLiteral("%1|%2|%3|%4")
+                           .arg(line.fileLine)
+                           .arg(line.booking.toString(Qt::ISODate), line.label)
+                           .arg(line.cents);
+        if (line.value.isValid())
+            text += QStringLiteral("|%1").arg(line.value.toString(Qt::ISODate));
+        result << text;
+    }
     return result;
 }
 
@@ -120,8 +125,53 @@
                                 .value = 1,
                                 .label = {2},
                                 .amount = 3},
-                     {"4|1999-03-05|PAIEMENT CB BOULANGERIE|-1250", "5|1999-03-06|VIREMENT SALAIRE|162000",
-                      "6|1999-03-08|PRLV ASSURANCE|-4500"}},
+                     {"4|1999-03-05|PAIEMENT CB BOULANGERIE|-1250|1999-03-06",
+                      "5|1999-03-06|VIREMENT SALAIRE|162000|1999-03-06",
+                      "6|1999-03-08|PRLV ASSURANCE|-4500|1999-03-09"}},
+        // The value date is away from the booking date: only its heading tells what it is.
+        ProposalCase{"ValueDateInTheLastColumn",
+                     "Date;Libellé;Montant;Valeur\n"
+                     "15/03/1999;PAIEMENT CB BOULANGERIE;-12,50;16/03/1999\n"
+                     "16/03/1999;VIREMENT SALAIRE;1 620,00;16/03/1999\n"
+                     "18/03/1999;PRLV ASSURANCE;-45,00;17/03/1999\n",
+                     CsvMapping{.separator = QLatin1Char(';'),
+                                .header = true,
+                                .booking = 0,
+                                .value = 3,
+                                .label = {1},
+                                .amount = 2},
+                     {"2|1999-03-15|PAIEMENT CB BOULANGERIE|-1250|1999-03-16",
+                      "3|1999-03-16|VIREMENT SALAIRE|162000|1999-03-16",
+                      "4|1999-03-18|PRLV ASSURANCE|-4500|1999-03-17"}},
+        // No heading at all: the date column after the booking date is the value date.
+        ProposalCase{"TwoYearFirstDatesWithoutHeader",
+                     "1999-03-05;1999-03-06;CARTE X1234 EPICERIE DU COIN;-12,50\n"
+                     "1999-03-06;1999-03-06;VIREMENT RECU EMPLOYEUR;1 620,00\n"
+                     "1999-03-08;1999-03-09;PRELEVEMENT ASSURANCE;-45,00\n",
+                     CsvMapping{.separator = QLatin1Char(';'),
+                                .booking = 0,
+                                .value = 1,
+                                .label = {2},
+                                .amount = 3,
+                                .dates = DateOrder::YearMonthDay},
+                     {"1|1999-03-05|CARTE X1234 EPICERIE DU COIN|-1250|1999-03-06",
+                      "2|1999-03-06|VIREMENT RECU EMPLOYEUR|162000|1999-03-06",
+                      "3|1999-03-08|PRELEVEMENT ASSURANCE|-4500|1999-03-09"}},
+        ProposalCase{"ValueDateWithDebitAndCredit",
+                     "Date;Valeur;Libellé;Débit;Crédit\n"
+                     "15/03/1999;17/03/1999;PAIEMENT CB BOULANGERIE;12,50;\n"
+                     "16/03/1999;16/03/1999;VIREMENT SALAIRE;;1 620,00\n"
+                     "18/03/1999;19/03/1999;PRLV ASSURANCE;45,00;\n",
+                     CsvMapping{.separator = QLatin1Char(';'),
+                                .header = true,
+                                .booking = 0,
+                                .value = 1,
+                                .label = {2},
+                                .debit = 3,
+                                .credit = 4},
+                     {"2|1999-03-15|PAIEMENT CB BOULANGERIE|-1250|1999-03-17",
+                      "3|1999-03-16|VIREMENT SALAIRE|162000|1999-03-16",
+                      "4|1999-03-18|PRLV ASSURANCE|-4500|1999-03-19"}},
         // Month first: the 25th of March reads only so. The currency is a shorter text than the label.
         ProposalCase{"TabWithoutHeader",
                      "03/05/1999\tCARTE X1234 EPICERIE DU COIN\t-12.50\tEUR\n"
@@ -205,7 +255,30 @@
 const CsvMapping SignedMapping{
     .firstRecord = 1, .header = true, .booking = 0, .value = 1, .label = {2, 3}, .amount = 4};
 
-// Takes the mapping by value, so every case starts from an untouched SignedMapping and changes
+// The value date in the last column, both dates written month first. The booking date of the second
+// row reads no other way; every other date also reads day first, as another day.
+const char *const MonthFirst = "Date;Libelle;Montant;Valeur\n"
+                               "03/05/1999;PAIN;-1,20;03/08/1999\n"
+                               "03/25/1999;SALAIRE;1 620,00;04/01/1999\n"
+                               "04/02/1999;LOYER;-450,00;04/01/1999\n";
+
+const CsvMapping MonthFirstMapping{.header = true,
+                                   .booking = 0,
+                                   .value = 3,
+                                   .label = {1},
+                                   .amount = 2,
+                                   .dates = DateOrder::MonthDayYear};
+
+// Year first in its three written forms: with dashes, with a time to drop, and as eight digits.
+const char *const YearFirst = "1999-03-05;1999-03-08;PAIN;-1,20\n"
+                              "1999-03-06 14:02:11;1999-03-09 00:00:00;SALAIRE;1 620,00\n"
+                              "19990310;19990309;LOYER;-450,00\n";
+
+// A debit and a credit column, one of them empty on each row, then the value date.
+const char *const TwoColumnsThenValue = "05/03/1999;PAIN;1,20;;06/03/1999\n"
+                                        "06/03/1999;SALAIRE;;1 620,00;05/03/1999\n";
+
+// Takes the mapping by value, so every case starts from an untouched shared mapping and changes
 // only what its lambda sets.
 CsvMapping with(CsvMapping mapping, const std::function<void(CsvMapping &)> &change)
 {
@@ -218,7 +291,7 @@
     const char *name;
     const char *text;
     CsvMapping mapping;
-    // Expected "line|booking|label|cents" strings; empty when the whole file is refused.
+    // Expected operations, written as shown() gives them; empty when the whole file is refused.
     QStringList lines{};
     QStringList rejected{};
     // Rows passed over without a rejection, such as the closing total line.
@@ -267,9 +340,49 @@
             "HeaderThenRows",
             Signed,
             SignedMapping,
-            {"3|1999-03-05|CARTE X1234 BOULANGERIE 04/03|-1250", "4|1999-03-06|VIREMENT SALAIRE MARS|162000"},
+            {"3|1999-03-05|CARTE X1234 BOULANGERIE 04/03|-1250|1999-03-04",
+             "4|1999-03-06|VIREMENT SALAIRE MARS|162000|1999-03-07"},
             {"6: la date « 3O/03/1999 » ne se lit pas", "7: le montant « -5,801 » a plus de deux décimales"},
             1},
+        // The chosen date order holds for the value date as for the booking date.
+        MappedCase{"MonthFirstDates",
+                   MonthFirst,
+                   MonthFirstMapping,
+                   {"2|1999-03-05|PAIN|-120|1999-03-08", "3|1999-03-25|SALAIRE|162000|1999-04-01",
+                    "4|1999-04-02|LOYER|-45000|1999-04-01"}},
+        MappedCase{"MonthFirstDatesReadDayFirst",
+                   MonthFirst,
+                   with(MonthFirstMapping, [](CsvMapping &m) { m.dates = DateOrder::DayMonthYear; }),
+                   {"2|1999-05-03|PAIN|-120|1999-08-03", "4|1999-02-04|LOYER|-45000|1999-01-04"},
+                   {"3: la date « 03/25/1999 » ne se lit pas"}},
+        // The mapping decides which date is which, whatever the headings say.
+        MappedCase{"BookingAndValueSwapped",
+                   MonthFirst,
+                   with(MonthFirstMapping,
+                        [](CsvMapping &m) {
+                            m.booking = 3;
+                            m.value = 0;
+                        }),
+                   {"2|1999-03-08|PAIN|-120|1999-03-05", "3|1999-04-01|SALAIRE|162000|1999-03-25",
+                    "4|1999-04-01|LOYER|-45000|1999-04-02"}},
+        // The file has a value date, but the mapping does not name its column: none is read.
+        MappedCase{"ValueDateNotChosen",
+                   MonthFirst,
+                   with(MonthFirstMapping, [](CsvMapping &m) { m.value = None; }),
+                   {"2|1999-03-05|PAIN|-120", "3|1999-03-25|SALAIRE|162000", "4|1999-04-02|LOYER|-45000"}},
+        MappedCase{"YearFirstDates",
+                   YearFirst,
+                   CsvMapping{.booking = 0,
+                              .value = 1,
+                              .label = {2},
+                              .amount = 3,
+                              .dates = DateOrder::YearMonthDay},
+                   {"1|1999-03-05|PAIN|-120|1999-03-08", "2|1999-03-06|SALAIRE|162000|1999-03-09",
+                    "3|1999-03-10|LOYER|-45000|1999-03-09"}},
+        MappedCase{"ValueDateAfterDebitAndCredit",
+                   TwoColumnsThenValue,
+                   CsvMapping{.booking = 0, .value = 4, .label = {1}, .debit = 2, .credit = 3},
+                   {"1|1999-03-05|PAIN|-120|1999-03-06", "2|1999-03-06|SALAIRE|162000|1999-03-05"}},
         MappedCase{"ValueDateAsBooking",
                    Signed,
                    with(SignedMapping,
@@ -290,7 +403,8 @@
             "HeaderReadAsARow",
             Signed,
             with(SignedMapping, [](CsvMapping &m) { m.header = false; }),
-            {"3|1999-03-05|CARTE X1234 BOULANGERIE 04/03|-1250", "4|1999-03-06|VIREMENT SALAIRE MARS|162000"},
+            {"3|1999-03-05|CARTE X1234 BOULANGERIE 04/03|-1250|1999-03-04",
+             "4|1999-03-06|VIREMENT SALAIRE MARS|162000|1999-03-07"},
             {"2: la date « Date » ne se lit pas", "6: la date « 3O/03/1999 » ne se lit pas",
              "7: le montant « -5,801 » a plus de deux décimales"},
             1},
@@ -305,7 +419,8 @@
                      m.firstRecord = 0;
                      m.header = false;
                  }),
-            {"3|1999-03-05|CARTE X1234 BOULANGERIE 04/03|-1250", "4|1999-03-06|VIREMENT SALAIRE MARS|162000"},
+            {"3|1999-03-05|CARTE X1234 BOULANGERIE 04/03|-1250|1999-03-04",
+             "4|1999-03-06|VIREMENT SALAIRE MARS|162000|1999-03-07"},
             {"2: la date « Date » ne se lit pas", "6: la date « 3O/03/1999 » ne se lit pas",
              "7: le montant « -5,801 » a plus de deux décimales"},
             2},
@@ -313,7 +428,7 @@
         MappedCase{"DecimalPointChosen",
                    Signed,
                    with(SignedMapping, [](CsvMapping &m) { m.decimalMark = DecimalMark::Point; }),
-                   {"7|1999-03-09|TROP PRECIS|-580100"},
+                   {"7|1999-03-09|TROP PRECIS|-580100|1999-03-09"},
                    {"3: le montant « -12,50 » n'est pas un montant",
                     "4: le montant « 1 620,00 » n'est pas un montant",
                     "6: la date « 3O/03/1999 » ne se lit pas"},
@@ -477,7 +592,43 @@
                    .booking = 0,
                    .label = {1},
                    .amount = 2},
-        CsvMapping{.separator = QLatin1Char('='), .booking = 0, .label = {1}, .amount = 2}));
+        CsvMapping{.separator = QLatin1Char('='), .booking = 0, .label = {1}, .amount = 2},
+        // A value date in column 0 is not the lack of one, and its position may have two digits.
+        CsvMapping{.booking = 1, .value = 0, .label = {2}, .amount = 3},
+        CsvMapping{
+            .header = true, .booking = 9, .value = 10, .label = {11, 4}, .debit = 12, .credit = 13}));
+
+// A mapping is remembered for the next file of the same bank. What it says of the value date must
+// therefore hold once it has been through the setting text, for a file other than the one it was
+// guessed from.
+TEST(MappingSetting, ReadsTheValueDatesOfTheNextFile)
+{
+    const QByteArray march = cp1252(QStringLiteral("Relevé du compte 0123456789;;;;\n"
+                                                   ";;;;\n"
+                                                   "Date opé;Date valeur;Libellé;Montant;Solde\n"
+                                                   "05/03/1999;06/03/1999;PAIEMENT CB BOULANGERIE;-12,50;987,50\n"
+                                                   "06/03/1999;06/03/1999;VIREMENT SALAIRE;1 620,00;2 607,50\n"
+                                                   "08/03/1999;09/03/1999;PRLV ASSURANCE;-45,00;2 562,50\n"));
+    const QByteArray april = cp1252(QStringLiteral("Relevé du compte 0123456789;;;;\n"
+                                                   ";;;;\n"
+                                                   "Date opé;Date valeur;Libellé;Montant;Solde\n"
+                                                   "02/04/1999;01/04/1999;PAIEMENT CB LIBRAIRIE;-8,00;2 554,50\n"
+                                                   "05/04/1999;07/04/1999;VIREMENT LOYER;-450,00;2 104,50\n"));
+    const QString remembered = toSetting(proposedMapping(march));
+    const auto mapping = mappingFromSetting(remembered);
+    ASSERT_TRUE(mapping.has_value()) << remembered.toStdString();
+    const StatementReading reading = readMappedCsv(april, *mapping);
+    EXPECT_TRUE(reading.rejected.empty()) << rejections(reading).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shown(reading), (QStringList{"4|1999-04-02|PAIEMENT CB LIBRAIRIE|-800|1999-04-01",
+                                           "5|1999-04-05|VIREMENT LOYER|-45000|1999-04-07"}));
+
+    // The user may also leave the value date out: that choice is remembered just as well.
+    const QString withoutValue = toSetting(with(*mapping, [](CsvMapping &m) { m.value = None; }));
+    const auto shorter = mappingFromSetting(withoutValue);
+    ASSERT_TRUE(shorter.has_value()) << withoutValue.toStdString();
+    EXPECT_EQ(shown(readMappedCsv(april, *shorter)),
+              (QStringList{"4|1999-04-02|PAIEMENT CB LIBRAIRIE|-800", "5|1999-04-05|VIREMENT LOYER|-45000"}));
+}
 
 TEST(MappingSetting, RefusesATextThatIsNotAWholeMapping)
 {
@@ -601,10 +752,10 @@
         QByteArray("\xEF\xBB\xBF") +
         QStringLiteral("dateOp;dateVal;label;category;categoryParent;supplierFound;amount;comment;accountNum;"
                        "accountLabel;accountbalance\n"
-                       "1999-03-05;1999-03-05;\"CARTE 04/03/99 EPICERIE\";;;;-12,50;;00040999999;LIVRET;0\n"
-                       "1999-03-06;1999-03-06;\"VIR EPARGNE\";;;;100,00;;00040123456;CHEQUES;0\n"
+                       "1999-03-05;1999-03-08;\"CARTE 04/03/99 EPICERIE\";;;;-12,50;;00040999999;LIVRET;0\n"
+                       "1999-03-06;1999-03-05;\"VIR EPARGNE\";;;;100,00;;00040123456;CHEQUES;0\n"
                        "3O-03-1999;1999-03-06;\"FAUTE\";;;;1,00;;00040123456;CHEQUES;0\n"
-                       "1999-03-07;1999-03-07;\"RETRAIT\";;;;-20,00;;00040999999;LIVRET;0\n")
+                       "1999-03-07;1999-03-09;\"RETRAIT\";;;;-20,00;;00040999999;LIVRET;0\n")
             .toUtf8();
     const StatementReading reading = fromCsvReading(readCsvStatement(bytes));
     EXPECT_EQ(reading.format, QStringLiteral("CSV"));
@@ -614,11 +765,29 @@
     EXPECT_FALSE(reading.needsMapping);
     // Account keys come in order of first appearance, not sorted, each given once.
     EXPECT_EQ(reading.accountKeys, (QStringList{"00040999999", "00040123456"}));
-    EXPECT_EQ(shown(reading), (QStringList{"2|1999-03-05|CARTE 04/03/99 EPICERIE|-1250",
-                                           "3|1999-03-06|VIR EPARGNE|10000", "5|1999-03-07|RETRAIT|-2000"}));
+    // The two dates of each row differ, so neither can stand in for the other.
+    EXPECT_EQ(shown(reading), (QStringList{"2|1999-03-05|CARTE 04/03/99 EPICERIE|-1250|1999-03-08",
+                                           "3|1999-03-06|VIR EPARGNE|10000|1999-03-05",
+                                           "5|1999-03-07|RETRAIT|-2000|1999-03-09"}));
     // The row with the unreadable date is rejected; its neighbours are still read and keep their
     // own file lines.
     EXPECT_EQ(rejections(reading), QStringList{"4: la date « 3O-03-1999 » ne se lit pas"});
+}
+
+// A recognised layout whose table has a single date: the booking date is not repeated as the value
+// date, and the date in the block above the table is not taken for one.
+TEST(FromCsvReading, GivesNoValueDateForALayoutWithoutOne)
+{
+    const QString text = QStringLiteral("Numéro Compte ;0123456789\nType ;CCP\nCompte tenu en ;euros\n"
+                                        "Date ;15/03/1999\nSolde (EUROS) ;+1234,56\n;\n"
+                                        "Date;Libellé;Montant(EUROS)\n"
+                                        "05/03/1999;ACHAT CB BOULANGERIE;-12,50\n"
+                                        "06/03/1999;VIREMENT SALAIRE;1620,00\n");
+    const StatementReading reading = fromCsvReading(readCsvStatement(cp1252(text)));
+    EXPECT_FALSE(reading.needsMapping);
+    EXPECT_FALSE(reading.preset.isEmpty());
+    EXPECT_EQ(shown(reading), (QStringList{"8|1999-03-05|ACHAT CB BOULANGERIE|-1250",
+                                           "9|1999-03-06|VIREMENT SALAIRE|162000"}));
 }
 
 // An unknown header with readable rows asks for a mapping and reads nothing, leaving the preset
